`VectorReducer::multiply` does the full work of a general product even when `left` and `right` are the same array. Each product of two different digits is then computed twice. Modular powers consist mostly of squarings, so this is where the time probably goes.

Squaring with the same array passed twice should need fewer digit multiplications when a number takes more than one vector, as the general `multiply` in `Limbs.h` already promises for its own squarings. The digits written to `target` must be the same as today, callers should not have to change anything, and products of two different arrays should be computed as before.

At each `place`, `multiplyModulo` broadcasts `left[place]` and multiplies it by every vector of `right`, once for the low halves and once for the high halves. Nothing there depends on whether the two operands are the same number. In a square, the product of digits a and b appears in the row of a and again in the row of b, so the second computation is redundant. `VectorReducer::multiply` selects an instance by the width alone, so a squaring ends up in the same code as any other product.

This matters because of who uses the class. The reducer is handed to `powerByWindow`, and exponentiation by windows squares once for nearly every bit of the exponent, with only an occasional general product between. I expect it to square by passing the same array twice, but that still has to be checked. If it does, comparing the two pointers in `multiply` is enough to recognise the case, and the signature can stay as it is. Equal numbers in different arrays simply take the general path, which remains correct.

The textbook alternative is to compute the whole square first and reduce it afterwards. That needs storage of double width and a separate reduction loop. I prefer to keep the interleaved loop and exploit the symmetry by whole vectors. In the row for `place`, the vector that contains this digit is number `place / LANES`. Vectors below it are skipped, that vector itself is multiplied as before, and the products with vectors above it are doubled. Symmetry inside one vector is not exploited, since masking lanes would not save any instruction.

The reduction relies on the lowest digit being complete when its multiple of the modulus is chosen, so the order of the additions needs care. A skipped product of digits a and b with b in a lower vector has already been added in row b, which comes earlier, and it landed at the same position a + b. Row a cannot contribute to a position below a. The lowest digit therefore has all its contributions in time, the multiples come out the same, and so does the final number.

Two details are easy to get wrong. The doubling has to be applied to the halves after the multiplication, because the 52-bit instructions read only the low 52 bits of each operand and a doubled digit may need 53. Also, `high[number]` is assigned in every row today, so for the skipped vectors it has to be set to zero. Otherwise the values of the previous row would be added again.

Doubling makes the lanes grow faster, so I check the headroom. A row now adds at most two doubled halves and two ordinary halves from the reduction to a lane, which is less than 6 * 2^52 apart from a small carry. The class accepts 64 words, or about 79 digits, and 79 * 6 is 474, so a lane stays below about 2^61. `Carrier` accepts sums below 2^63.

Take a number in two vectors whose only digits are 3 at place 0 and 5 at place 9. Today row 0 adds 15 at position 9, and row 9 adds another 15 there through vector 0. With the new loop, row 0 adds 30 at position 9, while row 9 starts at vector 1 and adds only 25 at position 18. As for the cost, 40 digits in five vectors take 40 * 5 * 2 = 400 multiplications for the product part today. Squaring takes 8 * (5 + 4 + 3 + 2 + 1) * 2 = 240.

I make squaring a template parameter, so the general instances carry no extra branch, and a second table holds the squaring instances. With a single vector there is nothing to skip, so that entry reuses the general instance. A test should compare `multiply(t, x, x)` with `multiply(t, x, y)`, where y is a copy of x, and expect identical digits. It should cover every width up to 64 words, with random digits and with values close to twice the modulus. The gain in speed still has to be measured, because the inner loop now has a variable start.

@@ -2,8 +2,8 @@
  * Multiplies numbers modulo an odd modulus in Montgomery form, with 52-bit digits in 512-bit
  * vectors. The constructor cuts the modulus into digits and takes the negated inverse of its
  * lowest digit. `enter` shifts a value up by 52 bits per digit and reduces it. `multiply` picks
- * the instance of `multiplyModulo` for the width in vectors. `leave` multiplies by one to drop the
- * factor again.
+ * the instance of `multiplyModulo` for the width in vectors, and one for squares if both factors
+ * are the same array. `leave` multiplies by one to drop the factor again.
  */
 #include "vx/math/detail/LimbsVectorTarget.h"
 
@@ -30,8 +30,9 @@
 }
 
 /// target = left * right / 2^(52 digits) modulo the modulus, all in `VECTORS` vectors and below twice the modulus.
-/// Each step adds what makes the lowest digit 0, and drops it.
-template <Size VECTORS>
+/// Each step adds what makes the lowest digit 0, and drops it. With `SQUARE`, `left` and `right` are the same number,
+/// and products of digits from different vectors are computed once and doubled.
+template <Size VECTORS, bool SQUARE>
 VX_FOR_VECTORS void multiplyModulo(
     Limb* target, const Limb* left, const Limb* right, const Limb* modulus, Limb negatedInverse, Size digits) noexcept
 {
@@ -45,12 +46,29 @@
     low[VECTORS] = zero;
     for (Size place = 0; place < digits; ++place) {
         const Vector factor = broadcast(left[place]);
-        for (Size number = 0; number < VECTORS; ++number) {
+        Size first = 0;
+        if constexpr (SQUARE) {
+            // The products with the vectors below the one of this digit were added, doubled, at
+            // the places of those vectors.
+            first = place / LANES;
+            for (Size number = 0; number < first; ++number)
+                high[number] = zero;
+        }
+        for (Size number = first; number < VECTORS; ++number) {
             // Each lane gets the low half of the product now and the high half one place higher.
             const Vector other = _mm512_loadu_si512(right + number * LANES);
+            Vector lowHalf = _mm512_madd52lo_epu64(zero, factor, other);
+            Vector highHalf = _mm512_madd52hi_epu64(zero, factor, other);
+            if constexpr (SQUARE) {
+                // The halves are doubled and not the digit, which might then exceed 52 bits.
+                if (number > first) {
+                    lowHalf = _mm512_slli_epi64(lowHalf, 1);
+                    highHalf = _mm512_slli_epi64(highHalf, 1);
+                }
+            }
             // Not added to the sums at once: these are waited for.
-            sums[number] = _mm512_add_epi64(sums[number], _mm512_madd52lo_epu64(zero, factor, other));
-            high[number] = _mm512_madd52hi_epu64(zero, factor, other);
+            sums[number] = _mm512_add_epi64(sums[number], lowHalf);
+            high[number] = highHalf;
         }
         // The lowest digit times the negated inverse, modulo 2^52, is the multiple of the modulus
         // that makes that digit a multiple of 2^52.
@@ -80,15 +98,18 @@
 
 using Multiply = void (*)(Limb*, const Limb*, const Limb*, const Limb*, Limb, Size) noexcept;
 
-template <Size... BEFORE>
+template <bool SQUARE, Size... BEFORE>
 constexpr std::array<Multiply, MOST_VECTORS> makeFunctions(std::index_sequence<BEFORE...>) noexcept
 {
     // Entry k is the instance for k + 1 vectors, so `multiply` indexes by the width in vectors
-    // minus 1.
-    return {multiplyModulo<BEFORE + 1>...};
+    // minus 1. In a single vector a square saves nothing, so the general instance serves there.
+    return {multiplyModulo<BEFORE + 1, SQUARE && (BEFORE > 0)>...};
 }
 
-constexpr std::array<Multiply, MOST_VECTORS> FUNCTIONS = makeFunctions(std::make_index_sequence<MOST_VECTORS>());
+constexpr std::array<Multiply, MOST_VECTORS> FUNCTIONS
+    = makeFunctions<false>(std::make_index_sequence<MOST_VECTORS>());
+constexpr std::array<Multiply, MOST_VECTORS> SQUARE_FUNCTIONS
+    = makeFunctions<true>(std::make_index_sequence<MOST_VECTORS>());
 
 } // namespace
 
@@ -137,7 +158,8 @@
 
 void VectorReducer::multiply(Limb* target, const Limb* left, const Limb* right) const noexcept
 {
-    FUNCTIONS[m_width / LANES - 1](target, left, right, m_digits.get(), m_negatedInverse, m_digitCount);
+    const std::array<Multiply, MOST_VECTORS>& functions = left == right ? SQUARE_FUNCTIONS : FUNCTIONS;
+    functions[m_width / LANES - 1](target, left, right, m_digits.get(), m_negatedInverse, m_digitCount);
 }
 
 } // namespace vx::math::detail
